A tester who wants the site to fail on many pages must repeat --fail once per page. A long scenario makes an unwieldy command line that cannot easily be kept or annotated. Add a --fail-file FILE option that adds the pages listed in a text file, one PATH=STATUS per line, under the same rules as --fail. Skip blank lines and lines starting with #. The option may be repeated and mixed with --fail. A bad line must be reported with its file and line number, and an unreadable file must be an error. The usage text should describe the option.

The only way to fill FailingPages today is --fail, and its branch hands exactly one value to AddFailingPage. The comment at the top confirms that --fail is the one name that accumulates instead of overriding. A scenario with twenty failing pages therefore needs twenty --fail arguments, with no room for a remark on why a page is there. I want the same entries to be readable from a file through a new name, --fail-file.

The rules for one entry already live in AddFailingPage. It splits at the last '=', requires a leading '/', and passes the status to ParseNumber with the bounds 100 and 599. A file line should obey exactly these rules, so the new function only has to find the entries and pass each one on. A second parser for file lines could drift away from the first, for instance by splitting at the first '=' and breaking queries.

One thing in AddFailingPage is in the way: the text "--fail" is fixed both in the form error and in the call to ParseNumber. If it served the file as well, a mistake in the file would be blamed on an option that the user may not have typed. I will pass the option name in, as ParseNumber already expects, and the two branches will supply the name they matched. For --fail the supplied name is "--fail", so its messages stay the same.

An error from a file also has to say where it happened. Exception offers AppendToMessage for a handler that knows the file and the line and passes the same error on, which is precisely this situation. I will catch ESiteUsage by reference around each entry, append the file name and line number, and rethrow with a bare throw. The error keeps its type and the stack captured when it was constructed, and whatever handles ESiteUsage today probably needs no change.

I considered a general file of arguments instead, holding any option. That would raise questions this need does not: how a name and its value share a line, and what happens when such a file names itself. The awkwardness comes from the one option that is meant to be repeated in bulk, so a file of pages is enough.

Take a file pages.txt whose third line is "/list.php", with the status forgotten. On the command line, --fail /list.php gives today: --fail: "/list.php" is not of the form /PATH=STATUS. That text stays for --fail. From the file, the message becomes: --fail-file: "/list.php" is not of the form /PATH=STATUS (pages.txt, line 3). Line numbers must count skipped lines too, so that they agree with what an editor displays.

For a good entry, take "/a?b=c=503". With --fail it makes "/a?b=c" answer 503, and the same text on a file line gives the same map entry, because the same function splits it. If "/a=404" comes from --fail and the file given after it holds "/a=503", the map ends with 503. In the opposite order it ends with 404. This follows from the assignment into FailingPages, where the last status for a path wins.

Each line needs a little cleaning before it is parsed. I will strip spaces, tabs and carriage returns from both ends, because a file saved with Windows line endings would otherwise leave a carriage return after the status, which ParseNumber would probably refuse. A line with nothing left is skipped, and so is one whose first remaining character is '#'. The comment mark cannot hide a valid entry, since a path has to start with '/'. I will not support a remark after an entry on the same line, because '#' could then no longer be part of a path.

A file that cannot be opened must raise ESiteUsage, since silently running without the requested failures would mislead the test that relies on them. Opening is not the whole story, though: on some platforms a directory opens as a stream and only fails when it is read. So I will also check bad() after the loop and report a read error. An empty file, or one with only comments, is valid and adds no pages.

Two texts have to follow the code. The top comment says that --fail is the sole exception to overriding, which stops being true, so it must mention the new name. SiteUsageText needs the option in its synopsis, and one sentence on the file format, because users cannot guess the comment mark. The synopsis lines have to be rewrapped to make room. The header stays as it is, because the result still lands in FailingPages.

Tests should pin down a file with a comment, a blank line, a carriage return and a query containing '=', and compare the resulting map. They should also check both orders of --fail and --fail-file for the same path, and two files in one command line. On the error side, a malformed line should yield the message with its file and line number, and a missing file should raise ESiteUsage. One more check should hold the malformed --fail message to its present text.

@@ -1,18 +1,23 @@
 /*
  * Turns command-line arguments into TSiteOptions in one pass. Each name sets its field, and a
- * repeated name overrides the earlier one, except --fail, which adds a page. Numbers are
- * range-checked as they are read. Combinations that cannot go together are rejected only after the
- * whole line is read, so their order on the line does not matter.
+ * repeated name overrides the earlier one, except --fail, which adds a page, and --fail-file, which
+ * adds the pages listed in a file. Numbers are range-checked as they are read. Combinations that
+ * cannot go together are rejected only after the whole line is read, so their order on the line
+ * does not matter.
  */
 #include "tools/site/SiteOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 const char* const SiteUsageText =
     "usage: corvane-site [--port N] [--db FILE] [--user NAME] [--password TEXT]\n"
     "                    [--url-rewriting | --legacy-pages]\n"
-    "                    [--hide-new N] [--fail PATH=STATUS]... [--redirect-after-login]\n"
-    "                    [--no-content-length] [--chunked] [--tls [--cert FILE --key FILE]]\n";
+    "                    [--hide-new N] [--fail PATH=STATUS]... [--fail-file FILE]...\n"
+    "                    [--redirect-after-login] [--no-content-length] [--chunked]\n"
+    "                    [--tls [--cert FILE --key FILE]]\n"
+    "The file of --fail-file holds one PATH=STATUS per line; blank lines and lines starting\n"
+    "with # are skipped.\n";
 
 namespace {
 
@@ -29,15 +34,43 @@
     return value;
 }
 
-void AddFailingPage(TSiteOptions& options, const std::string& text)
+// "option" is the name the text came with, for the error messages.
+void AddFailingPage(TSiteOptions& options, const std::string& option, const std::string& text)
 {
     // The last '=' splits path from status, so a query may hold '=': "/a?b=c=503" makes "/a?b=c"
     // answer 503. The path must start with '/', the status must be 100 to 599, and a repeated path
     // keeps its last status.
     const auto equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || text[0] != '/')
-        throw ESiteUsage("--fail: \"" + text + "\" is not of the form /PATH=STATUS");
-    options.FailingPages[text.substr(0, equals)] = ParseNumber("--fail", text.substr(equals + 1), 100, 599);
+        throw ESiteUsage(option + ": \"" + text + "\" is not of the form /PATH=STATUS");
+    options.FailingPages[text.substr(0, equals)] = ParseNumber(option, text.substr(equals + 1), 100, 599);
+}
+
+void AddFailingPagesFromFile(TSiteOptions& options, const std::string& option, const std::string& file)
+{
+    // Stripped from both ends of a line; '\r' is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+
+    std::ifstream input(file);
+    if (!input)
+        throw ESiteUsage(option + ": cannot open \"" + file + "\"");
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // A path starts with '/', so a line starting with '#' can only be a comment.
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        try {
+            AddFailingPage(options, option, line.substr(first, last - first + 1));
+        } catch (ESiteUsage& error) {
+            error.AppendToMessage(" (" + file + ", line " + std::to_string(number) + ")");
+            throw;
+        }
+    }
+    // Some files, such as a directory on some platforms, open well and fail only when read.
+    if (input.bad())
+        throw ESiteUsage(option + ": cannot read \"" + file + "\"");
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
         else if (name == "--hide-new")
             options.HideNewForGets = ParseNumber(name, value(), 0, 1000000);
         else if (name == "--fail")
-            AddFailingPage(options, value());
+            AddFailingPage(options, name, value());
+        else if (name == "--fail-file")
+            AddFailingPagesFromFile(options, name, value());
         else if (name == "--redirect-after-login")
             options.RedirectAfterLogin = true;
         else if (name == "--no-content-length")
